The build checks a few entries of the G.711 expansion tables, but it checks nothing about compression. A slip in the A-law or mu-law compression arithmetic therefore still compiles, and it shows up only if someone runs the tests or hears distorted sound. We want the build itself to fail when a table sample, compressed and expanded again, does not come back as the same sample, for both laws. It should also fail when zero, the two ends of the 16-bit range or the first segment boundary get the wrong code. The public functions and the codes they return must stay as they are.

The comment at the top describes two halves that are treated differently. Expansion runs at compile time to build the tables, and static_asserts pin sample entries, such as 32124 for mu-law code 0x80 and -32124 for code 0x00. Compression is only "computed directly". Because HighestBit, CompressALaw and CompressMuLaw are ordinary runtime functions, no static_assert can call them, and the compiler has no opinion on whether they agree with the tables.

That agreement is the contract that matters. The header promises that expanding, compressing and expanding again gives the first sample back. The unit tests already compare codes after such a trip, but a build that does not run them gets no protection. CompressALaw also feeds the live sound source and the sample-making command, so a wrong shift there would produce bad audio that still looks like valid bytes. The inputs for a build-time check are already constants, so only the compression side is missing.

The obvious step is to mark CompressALaw and CompressMuLaw constexpr where they are defined. That does not work, because the header declares them without constexpr and C++ requires all declarations of a function to agree on it. Changing the header would also mean exposing the bodies there if the functions are to be usable as constants elsewhere, which nobody needs. I prefer to keep the arithmetic in the unnamed namespace as two constexpr functions, LinearToALaw and LinearToMuLaw, and let the public functions forward to them. The names match the existing ALawToLinear and MuLawToLinear, and there is still one copy of the arithmetic, so the checked code is the code that callers run.

HighestBit has to become constexpr as well, since compression uses it to find the segment. Its body is a local counter and a while loop, which constexpr functions have been able to contain since C++14, and the file already relies on later features such as static_assert without a message. The other thing to check is the right shift of a negative sample in the A-law code. Before C++20 its result is implementation-defined, but the common compilers shift arithmetically and accept it in constant expressions. Evaluating it at compile time is a small gain, because a compiler that shifted differently would now fail the negative pins.

The main check is a template, RoundTrips, that takes a compression function and a table, walks the 256 samples and looks up the code that compression picks. It compares samples and not codes. Mu-law has two codes for zero, 0x7F and 0xFF, and compression gives 0xFF for sample 0, because the sign is set only for values below zero. Comparing codes would report 0x7F as a failure although the sample is preserved. Comparing samples is also exactly what the header promises.

The round trip alone is not enough, because table samples lie inside their quantisation intervals and not on the edges. An error that moves a decision threshold slightly can leave all 256 of them intact. The A-law mirroring shows this. Sample -32768 shifted right by 3 is -4096, and the mapping onto -x - 1 makes it 4095, which fits in 12 bits. Plain negation would give 4096, which needs a thirteenth bit and would push the segment out of range. No table sample reaches that far, so the ends of the range need their own pins.

I therefore pin a few direct results. For A-law, 32767 gives 0xAA and -32768 gives 0x2A; for mu-law they give 0x80 and 0x00. Sample 0 gives 0xD5 in A-law and 0xFF in mu-law, and -1 gives 0x55 in A-law, the smallest negative code. At the first segment boundary, A-law turns 255 into 0xDA and 256 into 0xC5, and mu-law turns 123 into 0xF0 and 124 into 0xEF.

These are the codes the present functions already return, so nothing changes for a caller. Take mu-law sample 32124: today CompressMuLaw returns 0x80 at run time, and afterwards it returns 0x80 through LinearToMuLaw. The difference is that the compiler also works out 0x80 while building, looks it up in the table and finds 32124 again. If someone later breaks the shift, the build stops there.

I considered running the check over all 65536 samples. It would cover each threshold, but compilers limit the amount of work in a constant expression, and some default limits would probably be exceeded. With 256 samples per law and a short loop for each, the cost should be negligible. An exhaustive sweep belongs in a runtime test.

The existing tests should pass untouched, since they use only the public names. No new runtime test is needed for this, because the static_asserts are the test. To see them work, it is worth altering one compression shift temporarily and confirming that compilation fails. The comment at the top also has to say that compression is now checked at compile time, or it would describe only half of what the build verifies.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and G.711 A-law and mu-law bytes. The expansion formulas
  * run at compile time to build 256-entry tables indexed by code, and static_asserts pin sample
- * entries of those tables. Compression is computed directly, with HighestBit finding the segment.
+ * entries of those tables. Compression is computed directly, with HighestBit finding the segment;
+ * it is constexpr too, so that static_asserts can run it over the samples of both tables.
  */
 #include "audio/g711.h"
 
@@ -46,7 +47,7 @@
 static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
 
 // Index of the highest set bit, 0 for 0 and 1.
-int HighestBit(int value) {
+constexpr int HighestBit(int value) {
   int bit = 0;
   while (value > 1) {
     value >>= 1;
@@ -55,12 +56,8 @@
   return bit;
 }
 
-}  // namespace
-
-const std::array<std::int16_t, 256>& ALawExpansionTable() { return kALawTable; }
-const std::array<std::int16_t, 256>& MuLawExpansionTable() { return kMuLawTable; }
-
-std::uint8_t CompressALaw(std::int16_t sample) {
+// The body of CompressALaw, kept here as constexpr for the static_asserts below.
+constexpr std::uint8_t LinearToALaw(std::int16_t sample) {
   // A-law works on 13 bits; negative values are mirrored onto -x - 1 so that
   // the two halves of the scale are symmetric.
   int value = sample >> 3;
@@ -76,7 +73,8 @@
   return static_cast<std::uint8_t>((code | sign) ^ kALawToggle);
 }
 
-std::uint8_t CompressMuLaw(std::int16_t sample) {
+// The body of CompressMuLaw, constexpr for the same reason.
+constexpr std::uint8_t LinearToMuLaw(std::int16_t sample) {
   int value = sample;
   const int sign = value < 0 ? 0x80 : 0x00;
   if (value < 0) value = -value;
@@ -89,4 +87,39 @@
   return static_cast<std::uint8_t>(~code);
 }
 
+// True if each sample of the table survives compression, that is, if the code picked by Compress
+// expands to the same sample. Samples are compared and not codes, because mu-law has two codes for
+// zero, 0x7F and 0xFF, and compression picks 0xFF.
+template <std::uint8_t (*Compress)(std::int16_t)>
+constexpr bool RoundTrips(const std::array<std::int16_t, 256>& table) {
+  for (const std::int16_t sample : table) {
+    if (table[Compress(sample)] != sample) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips<LinearToALaw>(kALawTable));
+static_assert(RoundTrips<LinearToMuLaw>(kMuLawTable));
+
+// The table samples lie inside their intervals, so the edges are pinned separately. Zero counts as
+// positive in both laws.
+static_assert(LinearToALaw(0) == 0xD5 && LinearToALaw(-1) == 0x55);
+static_assert(LinearToMuLaw(0) == 0xFF);
+
+// Both ends of the 16-bit range, which lie beyond the largest table samples.
+static_assert(LinearToALaw(32767) == 0xAA && LinearToALaw(-32768) == 0x2A);
+static_assert(LinearToMuLaw(32767) == 0x80 && LinearToMuLaw(-32768) == 0x00);
+
+// The last sample of segment 0 and the first of segment 1.
+static_assert(LinearToALaw(255) == 0xDA && LinearToALaw(256) == 0xC5);
+static_assert(LinearToMuLaw(123) == 0xF0 && LinearToMuLaw(124) == 0xEF);
+
+}  // namespace
+
+const std::array<std::int16_t, 256>& ALawExpansionTable() { return kALawTable; }
+const std::array<std::int16_t, 256>& MuLawExpansionTable() { return kMuLawTable; }
+
+std::uint8_t CompressALaw(std::int16_t sample) { return LinearToALaw(sample); }
+std::uint8_t CompressMuLaw(std::int16_t sample) { return LinearToMuLaw(sample); }
+
 }  // namespace tavrix
